The effect resource functions disagree about how a file may be named. LoadEffectTexture takes a short name or a full path, LoadEffectModel treats even a full path as a name inside its mesh folders, and GetEffectTextureFormat looks up the name only as it stands, so a short name such as "effect06" yields D3DFMT_UNKNOWN.

Let models be loaded by full path, meaning a name that starts with a backslash or a drive letter, and let the format query find effect pictures by short name. Short model names, texture loads and names that already lead the format query to a picture must behave as they do today.

Three functions here take the name of a file, and each follows its own rule. LoadEffectTexture asks IsShortName and either builds a path below the effect picture folder or uses the name as given. LoadEffectModel never asks that question. GetEffectTextureFormat passes its argument directly to ReadImageHeader, so it knows nothing of short names.

For models the cause is the first line after the null check. It puts file_name into the pattern of kObjectModelKind whatever the name looks like, and if FindFileInfo does not find the result, it puts the same name into the pattern of kEnemyModelKind. A caller that holds a complete path has no way to say so.

Take LoadEffectModel with file_name "C:\data\tri.x" and no cache name. The present lines insert that text into "mesh\obj\%s" and then into "mesh\enemy\%s", which gives a drive letter in the middle of a path. Neither is likely to exist, so D3DObject::Create probably fails and the caller gets false even though the file is on the disk. With the new rule the path is exactly "C:\data\tri.x", and that is what Create receives.

The format query has the opposite gap. For "effect06" it tries 2048 bytes of a file called "effect06", then the whole of that file, and returns D3DFMT_UNKNOWN if there is no such picture. Yet "effect06" is a name that effect code already gives to LoadEffectTexture. After the change the query goes on to "bmp\effect\effect06.png" and reads the format from its header.

I want the naming rule to live in one place, so I add ResolveEffectPath, which takes a name and a list of folder kinds. A full path comes back unchanged. A short name is tried in each folder except the last with FindFileInfo, and the last folder is returned without a check. The lists are two small constant arrays next to the kinds they hold: one kind for textures, two for models.

Leaving the last folder unchecked is deliberate, because it keeps the present behaviour. Today a model missing from both folders still reaches Create with the path in the enemy folder, and the failure comes from there. A texture has a single folder, so its short name is still resolved without a FindFileInfo call, and LoadEffectTexture passes the same path to the cache and to the loader as before.

The smaller alternative is an IsShortName test inside LoadEffectModel and another one inside GetEffectTextureFormat. That would work, but it would leave three copies of the rule that could drift apart again, and drift is the very problem I am fixing. The order of the two model folders would also stay buried in an if statement instead of being stated as data.

The format query needs more care than the models, because relative names already mean something to it. A name such as "bmp\a.png" is short by the test of IsShortName, but today it is read as it stands. If I resolved every short name first, such a call would end up below the effect folder and lose its result. So the new FindPictureHeader reads the name as given first, and turns to the effect folder only if that yields no header and the name is short.

That order has a consequence worth knowing. If a picture happens to lie at exactly the short name, the format query reports on that picture, while LoadEffectTexture goes to the effect folder. I accept this because it is what the query answers today for such a name. The comment above GetEffectTextureFormat states the order so that nobody has to discover it.

It also has a small cost. A short name that does not exist as given causes two failed reads before the effect folder is tried, one for the prefix and one for the whole file. I could make ReadImageHeader distinguish a missing file from one without a header and skip the second read, but that relies on how the file loader treats a size limit larger than the file, which would have to be checked first. The pair of reads is therefore kept as it is and only moves into ReadPictureHeader, where both locations can use it.

CreateFileName returns a pointer into a work buffer, and the existing tests pass that pointer straight to GetEffectTextureFormat. ResolveEffectPath copies each result into a std::u16string at once, so nothing it returns depends on the buffer. For a full path the query does not call CreateFileName at all, so the argument is not put at risk while it is in use.

One group of model names changes meaning: those that start with a backslash or have a colon as their second character. Until now they were appended to the mesh folders, and from now on they are paths of their own. There is no second folder for them, so a missing file at a full path simply fails to load. Like a texture's full path, a model's is used literally and gets no ".x" added. Cache names are not file names and are not touched by any of this.

The existing tests already cover much of what must hold. "tri" must still load, "foe" probably exercises the second folder, and "nowhere" must still fail. The format tests for "big", "absent" and "junk" pass built paths. "big" gets its answer from the name as given, and the other two must still give D3DFMT_UNKNOWN.

New tests should load a model by the full path that CreateFileName builds for "tri", and check that a full path to a missing file returns false and leaves the pointer null. For the format query, "big" as a short name should give the same D3DFMT_A8R8G8B8 as its built path, and "absent" as a short name should give D3DFMT_UNKNOWN. A case with a relative path to a real picture would pin down the order of the two lookups.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "app/settings/settings_values.h"
@@ -17,11 +18,16 @@
 namespace {
 
 // Turns names into effect textures and models, asking the caches before the disk, and chooses a
-// texture format to suit the back buffer. Each successful load hands the caller a reference to
-// give back. The size divisor is changed only around a real load, never for a cache hit.
+// texture format to suit the back buffer. Files are named in one of two ways: by a short name,
+// looked for in the folders of the resource, or by a full path, used as given. Each successful
+// load hands the caller a reference to give back. The size divisor is changed only around a real
+// load, never for a cache hit.
 constexpr int kResourcePictureKind = 19;  // "bmp\effect\%s", ".png"
 constexpr int kObjectModelKind = 24;    // "mesh\obj\%s", ".x"
 constexpr int kEnemyModelKind = 25;     // "mesh\enemy\%s", ".x"
+// The folders a short name is looked for in, the preferred one first.
+constexpr int kTextureFolders[] = {kResourcePictureKind};
+constexpr int kModelFolders[] = {kObjectModelKind, kEnemyModelKind};
 constexpr DWORD kModelMeshOptions = D3DXMESH_SYSTEMMEM;
 constexpr DWORD kHeaderBytes = 2048;
 
@@ -42,6 +48,21 @@
   return !(name.starts_with(u'\\') || (name.size() >= 2 && name[1] == u':'));
 }
 
+// The path a name stands for: a full path as given, a short name in the first of the folders
+// `kinds` (at least one) that holds the file. The last folder is not checked for the file; if it is
+// missing there as well, the load that follows fails. So a single folder costs no search.
+std::u16string ResolveEffectPath(const WCHAR* const name, const std::span<const int> kinds) {
+  if (!IsShortName(name)) return name;
+  for (const int kind : kinds.first(kinds.size() - 1)) {
+    // Copied at once, because CreateFileName answers in a work buffer.
+    std::u16string path(CreateFileName(ResourceFileNames, kind, name));
+    FileInfo info{};
+    DWORD in_archive = 0;
+    if (FindFileInfo(path.c_str(), &info, &in_archive)) return path;
+  }
+  return std::u16string(CreateFileName(ResourceFileNames, kinds.back(), name));
+}
+
 // The header of a picture read from `max_bytes` of the file (0: all of it); false when the
 // file cannot be read or holds no picture.
 bool ReadImageHeader(const WCHAR* path, const DWORD max_bytes, D3DXIMAGE_INFO* info) {
@@ -54,13 +75,29 @@
   return ok;
 }
 
+// The header of the picture at `path`. The first 2048 bytes are tried first to avoid reading a
+// large file; the whole file is read only when they do not yield a header.
+bool ReadPictureHeader(const WCHAR* const path, D3DXIMAGE_INFO* const info) {
+  return ReadImageHeader(path, kHeaderBytes, info) || ReadImageHeader(path, 0, info);
+}
+
+// The header of the picture a name leads to, as it stands or as the short name of an effect
+// texture.
+bool FindPictureHeader(const WCHAR* const name, D3DXIMAGE_INFO* const info) {
+  // The name as given comes first: a relative path such as "bmp\a.png" counts as short, but it
+  // must go on meaning that very file.
+  if (ReadPictureHeader(name, info)) return true;
+  if (!IsShortName(name)) return false;
+  const std::u16string path = ResolveEffectPath(name, kTextureFolders);
+  return ReadPictureHeader(path.c_str(), info);
+}
+
 }  // namespace
 
 bool LoadEffectTexture(D3DTexture** const out, const WCHAR* const name) {
   *out = nullptr;
   if (!name) return false;
-  const std::u16string path =
-      IsShortName(name) ? std::u16string(CreateFileName(ResourceFileNames, kResourcePictureKind, name)) : name;
+  const std::u16string path = ResolveEffectPath(name, kTextureFolders);
   if (D3DTexture* const cached = D3D_FindTexture(path.c_str(), 0, D3DFMT_UNKNOWN)) {
     // A hit counts as one more owner, so every successful call needs its own release.
     ++cached->reference_count;
@@ -74,6 +111,9 @@
   return *out != nullptr;
 }
 
+// `file_name` is a short name, looked for among the objects and then among the enemies, or a full
+// path with its extension. `cache_name` is no file name: it is only the key under which loaded
+// models are shared.
 bool LoadEffectModel(D3DObject** const out, const WCHAR* const file_name, const WCHAR* const cache_name) {
   *out = nullptr;
   const bool cached_name = cache_name && cache_name[0] != 0;
@@ -86,13 +126,8 @@
     }
   }
   if (!file_name) return false;
-  std::u16string path(CreateFileName(ResourceFileNames, kObjectModelKind, file_name));
-  FileInfo info{};
-  DWORD in_archive = 0;
-  // The second folder is not checked for the file; if it is missing there as well, Create fails
-  // below.
-  if (!FindFileInfo(path.c_str(), &info, &in_archive))
-    path = CreateFileName(ResourceFileNames, kEnemyModelKind, file_name);
+  // The path may lead to no file; Create fails below in that case.
+  const std::u16string path = ResolveEffectPath(file_name, kModelFolders);
   const EffectLoadDivisor divisor;
   D3DObject* loaded = nullptr;
   if (FAILED(D3DObject::Create(&loaded, path.c_str(), kModelMeshOptions)) || !loaded) return false;
@@ -110,13 +145,12 @@
   *model = nullptr;
 }
 
+// Takes a path or the short name of an effect texture. A picture found under the name as given
+// wins over one in the effect folder; without either the format is unknown.
 D3DFORMAT GetEffectTextureFormat(const WCHAR* const file_name) {
   if (!file_name) return D3DFMT_UNKNOWN;
   D3DXIMAGE_INFO info{};
-  // The first 2048 bytes are tried first to avoid reading a large file; the whole file is read
-  // only when they do not yield a header.
-  if (!ReadImageHeader(file_name, kHeaderBytes, &info) && !ReadImageHeader(file_name, 0, &info))
-    return D3DFMT_UNKNOWN;
+  if (!FindPictureHeader(file_name, &info)) return D3DFMT_UNKNOWN;
   const D3DApplication* const app = GetD3DApplication();
   // Without an application the unknown format falls to the default case below, which converts only
   // palette images.
